Constructing an X11TrayWatch blocks its thread while the tray selection is set up, because the setup waits for the X server's answers one after another. On a remote or forwarded display, each wait costs a full network round trip. Make this setup wait for fewer round trips, while the initial tray state, the later owner-change events and the failure results stay as they are.

follow_selection fetches each reply in the same statement that sends its request, so every answer is awaited before the next question goes out. The XFIXES version query needs the extension's opcode, so libxcb first waits for the extension lookup and then the code waits for the version. After that it waits for the atom, and finally for the selection owner. That makes four sequential round trips. The constructor presumably runs on the thread that drives the interface, so the latency is felt there.

Only some of those waits are real dependencies. The extension lookup and the atom do not depend on each other, so xcb_prefetch_extension_data can queue the lookup just before the atom is requested, and waiting for the atom then flushes both. The version query needs the lookup, and the selection requests need the atom, but none of these later requests needs the version reply before it is sent. XFIXES requires the client to query the version before its other requests, and the server handles one connection's requests in order, so sending the query first is enough. I therefore send the version query, the selection input request and the owner request together, and only then collect the two replies. That leaves two round trips.

On a link with a 50 ms round trip, the present setup spends about 200 ms waiting in this function, and the new one about 100 ms. The result does not change. If screen 0's selection is owned by window 0x400007, the owner reply carries that window and present_ becomes true under both versions. If the reply carries XCB_NONE, present_ stays false in both.

The order between selecting input and reading the owner must survive, because it closes the gap in which an owner change could be missed. The input request still precedes the owner request on the wire, so a change between them still arrives as an event. A missing version reply must still make the function return false with present_ untouched, so I check version before assigning present_. I read the owner reply before that check, so no reply is left uncollected. Extension presence is now checked before any XFIXES request is sent, which is safer than querying the version of an extension that may be absent. One small side effect is that the atom is now interned even when XFIXES is absent or the screen number matches no screen. This is harmless, since the function still returns false.

I considered replacing only the atom wait with a prefetch, but that would leave the version and owner replies as separate waits. Moving the setup to another thread would change when present() becomes valid, and callers can read it right after construction. Tests should pin down that present() is correct immediately after construction, both with and without an owner, that changed fires when an owner appears or goes away afterwards, and that a display that does not answer reports no tray.

@@ -59,18 +59,9 @@
 
 // Asks for the selection's owner changes, then reads its owner now.
 bool X11TrayWatch::follow_selection(int screen_number) {
-    // XFIXES needs its version queried before its other requests are used.
-    const auto version = owned(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr));
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    xcb_screen_t* screen = screen_of(connection_, screen_number);
-    if (!version || xfixes == nullptr || !xfixes->present || screen == nullptr) {
-        return false;
-    }
-    // Extension events are numbered from first_event; the stored number lets read_events recognise
-    // the selection notification among all events.
-    selection_event_ =
-        static_cast<unsigned char>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    // The extension lookup is only queued here; it goes out with the atom request below, so both
+    // are answered in one round trip.
+    xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
     // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
     // With only_if_exists set to 0 the atom is created if it does not exist yet, so it is valid
@@ -79,17 +70,33 @@
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
-    if (!atom) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+    xcb_screen_t* screen = screen_of(connection_, screen_number);
+    if (!atom || xfixes == nullptr || !xfixes->present || screen == nullptr) {
         return false;
     }
+    // Extension events are numbered from first_event; the stored number lets read_events recognise
+    // the selection notification among all events.
+    selection_event_ =
+        static_cast<unsigned char>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    // XFIXES needs its version queried before its other requests are used. The server handles
+    // requests in order, so sending the query first is enough; its reply is read with the owner's.
+    const xcb_xfixes_query_version_cookie_t version_request =
+        xcb_xfixes_query_version(connection_, 1, 0);
     // Input is selected before the current owner is read, so an owner change between the two steps
     // still arrives as an event.
     xcb_xfixes_select_selection_input(connection_, screen->root, atom->atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const auto owner = owned(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr));
+    const xcb_get_selection_owner_cookie_t owner_request =
+        xcb_get_selection_owner(connection_, atom->atom);
+    const auto version =
+        owned(xcb_xfixes_query_version_reply(connection_, version_request, nullptr));
+    const auto owner = owned(xcb_get_selection_owner_reply(connection_, owner_request, nullptr));
+    if (!version) {
+        return false;
+    }
     present_ = owner && owner->owner != XCB_NONE;
     return true;
 }
